The physics box tests compare each collider box with hand-worked numbers in its body's frame, but nothing confirms that the box covers the collider's own rectangle in the world, which is what localBox() promises. A wrong expected number would go unnoticed. Combinations are also missing: an object mirrored in y, turns on both parent and child, a turned child of a mirrored body, and a turned child of an unevenly scaled body. Please make every case confirm the covered area in the world, add those combinations, and check directly what turn poseOf() reads from a mirrored object.

The parameterized test compares five numbers of a LocalBox with values that somebody worked out by hand: the two components of centre, the two of halfSize, and the angle. Those values live in the body's frame, in metres, after a scale, an offset and possibly a half turn have been applied. They are precise, but they are hard to check by eye, because the reader has to repeat the derivation to know whether they are right.

The contract in the header is about something else. It says that mirrored and scaled objects give the box they cover on screen. The present checks never state that property. If a derivation in the table and the code shared the same misunderstanding, the test would pass while the fixture sat in the wrong place relative to the picture.

So I want a second, independent check in the same test body: take the collider's rectangle in its local units, send its corners through the child's matrix, scale them to metres, and require the box to have a corner at each of those points once it has gone back through the body's pose. This needs no extra expected values, so every case in the table gets it, including later ones.

The alternative would be to write the world corners into BoxCase next to the expected box. That would add four hand-worked points to each case and repeat the weakness I am trying to remove. Deriving them from the matrix is better, because the matrix product is the definition of where the collider is. It does rely on localToWorld(), but the box is already computed from that same matrix, and the hand-worked numbers stay as the check on the whole chain.

The path back to the world has two steps. A box corner is centre plus the half size with its signs, turned by the box angle, and that gives a point in the body's frame. That point turned by the body's angle, plus the body's position, is the world point in metres. A small rotation helper serves both steps, and it uses only std::cos and std::sin.

Corners cannot be paired by index. Mirroring reverses the order in which they run around the rectangle, and a half turn shifts it. So I compare each collider corner with the nearest box corner. This is strict enough: a rectangle with visible sides has four corners far apart compared with the tolerance, so four matches need four different box corners.

The tolerance needs some thought because of the object with a scale of zero. Its collider corners all fall on one point, while the box keeps half sizes of 0.001 m, so its corners lie about 0.0014 m away. A limit of 0.002 m admits that, and it is still small beside the other boxes. The tight 1e-4 comparisons of centre, half size and angle stay as they are, so precision is not lost.

The mirrored case shows how the two checks fit together. Its size is (10, 20), its offset is (10, 4) and its x scale is -1, so the collider covers x from -1.5 to -0.5 m and y from -0.6 to 1.4 m in the world. The expected box has centre (1, -0.4) and half size (0.5, 1.0), which spans 0.5 to 1.5 and -1.4 to 0.6 in the body's frame. Turned by the body's half turn, that is exactly the world rectangle. Today only the comment above the table argues this; with the corner check the test does.

Next come the combinations. An object mirrored in y differs from one mirrored in x, because turnAboutZ() is described as the turn of the x axis, and a y mirror leaves that axis alone. The pose therefore has no turn, and the offset (10, 4) lands at (1, -0.4) m because the point itself flips. The result happens to equal that of the x mirror, but it is reached by a different route, so both are worth having.

When parent and child are each turned by 90 degrees and the body is on the child, the whole half turn belongs to the body and the box angle is 0. An x scale of 2 on the child turns the offset (10, 0) into a centre of (2, 0) m, and the size (10, 20) into half sizes of (1, 1). That pins the total world turn, not just the child's own.

The unevenly scaled parent is the case most likely to expose a mistake. Its scale is (2, 1, 1), and the child is turned by 90 degrees with size (10, 20). The child's y axis then lies along the parent's stretched x axis, so the half sizes are (0.5, 2.0). Multiplying the size by the parent's scale component by component would give (1.0, 1.0) instead. The offset (5, 0) points up from the child's place at (10, 0), which gives a centre of (2, 0.5) m.

For the turned child of a mirrored body, the child's x axis points up in the world, which is a quarter turn, while the body reads as a half turn. The box angle is therefore minus a quarter turn. The child sits at (10, 0) with offset (4, 0), so the collider's middle is at (-10, 4) world units from the body, and turned back by half a turn that is (1, -0.4) m. The pose may come out as pi or -pi, so the angle comparison has to keep ignoring full turns.

That wrap is already done with std::remainder in the angle check. I also want to test poseOf() directly on mirrored objects, where the same ambiguity appears, so the calculation moves into one small function used in both places. The direct test asks for a half turn when x is mirrored and no turn when y is mirrored. At present the half turn is covered only indirectly, through the offset of the mirrored case.

The comment above the table speaks of "the mirrored case" and "the parent turned by 90 degrees", and both phrases become ambiguous once there are several of each. I name the cases there instead, and the new cases carry their own short explanations. I leave out tilts about x or y and sheared matrices: a box cannot match a sheared rectangle, so the corner check would not be a fair demand there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,14 +2,18 @@
  * Checks how a collider's size and offset, given in its object's local units, become a box in the
  * frame of the body that carries it. Each case builds a parent and a child, takes the pose of the
  * body's object with poseOf() and hands it, with the child's matrix, to localBox(). Ten world
- * units are one metre, and turns go in as degrees and come out as radians.
+ * units are one metre, and turns go in as degrees and come out as radians. The box is held against
+ * numbers worked out by hand, and its corners, put back into the world, against the collider's own.
  */
 #include "engine/physics/box_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/scene.h"
@@ -29,6 +33,18 @@
   LocalBox expected;
 };
 
+// The corners of a rectangle, as signs for its half size.
+constexpr glm::vec2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+glm::vec2 turned(glm::vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Angles a full turn apart describe the same box, so the difference is brought into -pi to pi:
+// -270 degrees passes for 90.
+float turnBetween(float a, float b) { return std::remainder(a - b, 2 * glm::pi<float>()); }
+
 class PhysicsBoxGeometryTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(PhysicsBoxGeometryTest, BoxInItsBodysFrame) {
@@ -49,20 +65,34 @@
   EXPECT_NEAR(box.centre.y, c.expected.centre.y, 1e-4f);
   EXPECT_NEAR(box.halfSize.x, c.expected.halfSize.x, 1e-4f);
   EXPECT_NEAR(box.halfSize.y, c.expected.halfSize.y, 1e-4f);
-  // Angles a full turn apart describe the same box, so the difference is first brought into -pi to
-  // pi: -270 degrees passes for 90.
-  EXPECT_NEAR(std::remainder(box.angle - c.expected.angle, 2 * glm::pi<float>()), 0.0f, 1e-4f)
+  EXPECT_NEAR(turnBetween(box.angle, c.expected.angle), 0.0f, 1e-4f)
       << "angle " << box.angle << ", expected " << c.expected.angle;
+
+  // Back in the world the box has to cover what the collider covers. Mirroring reorders the corners,
+  // so each is held against the nearest one. The 0.002 m leave room for the speck that a collapsed
+  // object keeps.
+  const glm::mat4 world = child.localToWorld();
+  for (const glm::vec2& corner : kCorners) {
+    const glm::vec2 local = c.offset + corner * c.size * 0.5f;
+    const glm::vec2 wanted = glm::vec2(world * glm::vec4(local, 0.0f, 1.0f)) * kMetresPerUnit;
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& boxCorner : kCorners) {
+      const glm::vec2 inBody = box.centre + turned(boxCorner * box.halfSize, box.angle);
+      const glm::vec2 found = body.position + turned(inBody, body.angle);
+      nearest = std::min(nearest, glm::distance(found, wanted));
+    }
+    EXPECT_LT(nearest, 2e-3f) << "no box corner at " << wanted.x << ", " << wanted.y;
+  }
 }
 
 constexpr float kHalfPi = glm::half_pi<float>();
 constexpr glm::vec3 kZero{0.0f}, kOne{1.0f};
 
-// In the mirrored case the object's x axis points to -x, which the pose reads as a half turn. The
-// offset (10, 4) lies at (-10, 4) in the world, or (-1, 0.4) m, and turning that back by half a
-// turn gives (1, -0.4). Under the parent turned by 90 degrees the child's box keeps angle 0, since
-// that turn belongs to the body. A scale of zero would leave a box of no size, so the half sizes
-// stop at 0.001 m.
+// In MirroredObjectKeepsItsBoxUpright the object's x axis points to -x, which the pose reads as a
+// half turn. The offset (10, 4) lies at (-10, 4) in the world, or (-1, 0.4) m, and turning that
+// back by half a turn gives (1, -0.4). In ChildSeenFromItsParentsBody the child's box keeps angle
+// 0, since the turn of 90 degrees belongs to the body. A scale of zero would leave a box of no
+// size, so the half sizes stop at 0.001 m.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsBoxGeometryTest,
     ::testing::Values(
@@ -100,6 +130,18 @@
                 {10, 20},
                 {10, 0},
                 {{1.0f, 0}, {0.5f, 1.0f}, 0}},
+        // Two quarter turns make a half turn in the world, and the body on the child has all of it.
+        BoxCase{"TurnsOfParentAndChildBelongToTheBody",
+                {0, 30, 0},
+                {0, 0, 90},
+                kOne,
+                {10, 0, 0},
+                {0, 0, 90},
+                {2, 1, 1},
+                false,
+                {10, 20},
+                {10, 0},
+                {{2.0f, 0}, {1.0f, 1.0f}, 0}},
         BoxCase{"MirroredObjectKeepsItsBoxUpright",
                 kZero,
                 kZero,
@@ -111,6 +153,18 @@
                 {10, 20},
                 {10, 4},
                 {{1.0f, -0.4f}, {0.5f, 1.0f}, 0}},  // a body turned half round
+        // The x axis stays where it was, so the pose has no turn and the offset itself flips.
+        BoxCase{"UpsideDownObjectFlipsItsOffset",
+                kZero,
+                kZero,
+                kOne,
+                kZero,
+                kZero,
+                {1, -1, 1},
+                false,
+                {10, 20},
+                {10, 4},
+                {{1.0f, -0.4f}, {0.5f, 1.0f}, 0}},
         BoxCase{"ChildSeenFromItsParentsBody",
                 {30, 0, 0},
                 {0, 0, 90},
@@ -122,6 +176,18 @@
                 {10, 20},
                 {0, 0},
                 {{1.0f, 0}, {0.5f, 1.0f}, 0}},
+        // The child's x axis points up in the world, a quarter turn short of the body's half turn.
+        BoxCase{"TurnedChildOfAMirroredBody",
+                {30, 0, 0},
+                kZero,
+                {-1, 1, 1},
+                {10, 0, 0},
+                {0, 0, 90},
+                kOne,
+                true,
+                {10, 20},
+                {4, 0},
+                {{1.0f, -0.4f}, {0.5f, 1.0f}, -kHalfPi}},
         BoxCase{"TurnedChildOfABody",
                 {30, 0, 0},
                 kZero,
@@ -133,6 +199,18 @@
                 {10, 20},
                 {0, 0},
                 {{0, 1.0f}, {0.5f, 1.0f}, kHalfPi}},
+        // The child's y axis lies along the stretched x axis of its parent, so its height doubles.
+        BoxCase{"TurnedChildOfAStretchedBody",
+                {30, 20, 0},
+                kZero,
+                {2, 1, 1},
+                {10, 0, 0},
+                {0, 0, 90},
+                kOne,
+                true,
+                {10, 20},
+                {5, 0},
+                {{2.0f, 0.5f}, {0.5f, 2.0f}, kHalfPi}},
         BoxCase{"CollapsedObjectKeepsASpeck",
                 kZero,
                 kZero,
@@ -145,6 +223,15 @@
                 {0, 0},
                 {{0, 0}, {0.001f, 0.001f}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Mirrored in x, the x axis points to -x: a half turn. Mirrored in y, it stays: no turn.
+TEST(PhysicsBoxGeometry, PoseReadsTheTurnOfAMirroredObjectOffItsXAxis) {
+  GameObject o("o");
+  o.setLocalScale({-1, 1, 1});
+  EXPECT_NEAR(turnBetween(poseOf(o.localToWorld()).angle, glm::pi<float>()), 0.0f, 1e-5f);
+  o.setLocalScale({1, -1, 1});
+  EXPECT_NEAR(turnBetween(poseOf(o.localToWorld()).angle, 0.0f), 0.0f, 1e-5f);
+}
 
 // The z of 5 plays no part, and 45 degrees come back as pi / 4.
 TEST(PhysicsBoxGeometry, PoseIsTheWorldOriginInMetresAndTheTurnAboutZ) {
